The session tests cannot tell a session that stopped on a typed answer from one that simply ran out of answers, because run_session returns 0 for both. The END test, for instance, would still pass if END were taken for a missing file. Where the tests cover END, the repeat prompt, refused or missing names, unwritable output and the forms of a base name, they should show which answer stopped the session and what was left unread. Input that ends early should be checked prompt by prompt, including whether the gauge in hand was finished. Answers with CR LF line ends, and a last answer without a line end, deserve cases too.

The fixture's run function feeds the typed answers to a Console through a string stream, calls run_session, optionally hands back the status through a pointer, and returns the screen. Once it returns, the input stream is gone. A test can therefore see what was printed and which files exist, but not how much of its script the session took, nor whether the session asked for a line that was not there.

The status does not fill that gap. The contract in session.hpp says that 0 means an ordinary stop, including the end of input. A session that reads N at the repeat prompt and a session that finds no more lines both give 0. An EXPECT_EQ(status, 0) is therefore weaker than it looks: it holds in the intended case and also in the case where the script was consumed at the wrong prompts and ran dry.

EndStopsBeforeAnyFileIsOpened shows this best. It types the directory, N and END, and then has nothing more to give. Suppose END lost its meaning and were treated as a base name. There is no such flow file, so the session would ask for another name, find no input and stop. The status would be 0, out/ would be empty and the word REPEAT would not be on the screen. All three checks would pass although the behaviour in the test's name is gone.

With further answers after END, the two outcomes separate. I type OK and N after it and put a readable OK.INC in the data directory. A session that honours END leaves exactly "OK\nN\n" in the stream. A session that takes END for a missing name goes on to read OK, analyses it and fills out/. The emptiness check then means something, and the unread text states directly where the session stopped.

So each run needs to return more than the screen. I want a small value, Dialogue, that holds the status, the screen, the unread answers and whether the session ran out of them. Console already offers the last fact: at_end() becomes true only when read_line finds no line. After a read that takes the last line successfully it is still false, so it distinguishes stopping on the last answer from asking for one more. The unread text is whatever remains in the stream buffer after run_session returns.

I could instead change run to return this value everywhere, or add a second output pointer to it. The first would touch tests that only look at the screen layout and gain nothing from it. The second makes the call sites harder to read. I prefer a function talk that returns the Dialogue, with run kept as a thin wrapper of the same signature. Existing calls of run compile unchanged and get the same string and status.

The check itself should be one predicate, stopped_leaving, which takes the Dialogue and the text expected to remain. It fails on a status other than 0, on a session that ran out, and on a different remainder, and it says which of the three happened. Returning an AssertionResult keeps the failure line at the test that made the call. Because the status is part of the predicate, the tests that move to it lose no check.

Blank lines in the scripts need care, because an analysis may pause and take an answer meant for a later prompt. RepeatPromptAsksAgainUntilYesOrNo gives a bound for the 20-year record used almost everywhere. After A come an empty line, "maybe" and "Y", and the test requires exactly two base-name prompts. If A paused three times, "Y" would be swallowed and the second base name would never be asked for. That record therefore pauses at most twice, and two blank lines before N are enough: each answers a pause or makes the repeat prompt ask again.

MissingAndRefusedFilesAskForAnotherName and UnwritableOutputSkipsTheGaugeAndGoesOn type N directly after OK, so a pause could eat the N and the session would end on exhausted input. Their current checks would not notice. I add the two blank lines to both scripts so that N reliably reaches the repeat prompt, and then require that nothing is left and nothing was missing. Their message and file checks remain valid, since only the tail of the script changes.

The repeat test already has a line, "never read", whose purpose lies in its name and in a comment, yet nothing verifies it. The remainder must now be "never read\n". The prompt arithmetic agrees: six lines go to pauses and repeat prompts, and the other four read are the directory, the pause answer, A and B. Its local counting lambda becomes a function, count_of, because a new test for END after a finished gauge needs the same count.

That new test analyses A, answers Y and then types END, with B and N following. It pins that END works at a later base-name prompt as well as the first, that the files of A stay, and that B is neither read nor analysed. BaseNames has both kinds of case in one table: a named gauge must leave nothing, while an END case must leave "\n\nN\n", the blank lines and the N typed after it.

EndOfInputAtAnyPromptStopsCleanly has the opposite need: there the session must run out. It loops over six scripts that share one out/ and looks for OK.YER and OK.ANS only after the loop, so a single successful run satisfies the file checks for all of them. I turn the scripts into parameterised cases, which gives each one fresh directories. Every case then checks the status, that input ran out, and that the OK files exist exactly when a gauge was named. Two cases join the six: input that ends after a missing name, and after Y at the repeat prompt.

Two properties of Console deserve a test at the level of a whole session. read_line drops a trailing carriage return, so a script with "\r\n" must give the same screen and the same OK.ANS as one with "\n"; I empty out/ between the two runs so that both start alike. getline also succeeds on a final line without a line end, so "END" or "N" as the very last characters must still count as an answer, and at_end() must stay false.

I leave alone the scripts whose pause count I cannot bound from these tests, such as those that run longer records and type N at once. Asserting their remainder would be a guess about the analysis. The CR LF comparison also assumes that two runs on the same record print the same text. That is probably safe, since the findings are documented to be the same on every run for the same result and options, and every analysis starts from zeroed blocks.

@@ -6,7 +6,8 @@
  * options.out_dir at out/. The flows from skewed_flows repeat exactly from run to run, so the
  * column layouts of NAME.ANS, NAME.COR and NAME.YER can be asserted line by line. The later tests
  * cover prompts that ask again, input that ends early, output that cannot be written, and the
- * forms a base name may take.
+ * forms a base name may take. Since the status is 0 both for a typed stop and for input that ran
+ * out, those tests also check which answers the session took and which it left unread.
  */
 #include "driver/session.hpp"
 
@@ -50,6 +51,35 @@
   return s;
 }
 
+// How many times what occurs in text. Each search restarts one character after the previous match,
+// so every occurrence is counted.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t c = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++c;
+  return c;
+}
+
+// What a run of the dialogue leaves behind.
+struct Dialogue {
+  int status = -1;
+  std::string screen;
+  std::string unread;    // the answers that the session did not take, line ends included
+  bool ran_out = false;  // it asked for a line after the last answer
+};
+
+// The session stopped on an answer that was typed, with status 0, and left exactly unread. An
+// empty unread means that the last answer is the one that stopped it.
+::testing::AssertionResult stopped_leaving(const Dialogue& d, const std::string& unread) {
+  if (d.status != 0) return ::testing::AssertionFailure() << "the status is " << d.status;
+  if (d.ran_out)
+    return ::testing::AssertionFailure() << "the answers ran out before the session stopped";
+  if (d.unread != unread)
+    return ::testing::AssertionFailure()
+           << "left unread: " << ::testing::PrintToString(d.unread)
+           << ", expected: " << ::testing::PrintToString(unread);
+  return ::testing::AssertionSuccess();
+}
+
 // A session in a directory of its own: data files in dir/, outputs in out/.
 class Session : public ::testing::Test {
  protected:
@@ -68,15 +98,32 @@
   std::string dir() const { return (root_ / "dir").string() + "/"; }
   fs::path out(const std::string& name) const { return root_ / "out" / name; }
 
-  // Runs the dialogue on the given answers; returns the screen.
-  std::string run(const std::string& answers, int* status = nullptr, SessionOptions options = {}) {
+  // Runs the dialogue on the given answers; returns all that it leaves.
+  //
+  // An analysis may pause and take an answer. The 20-year record of skewed_flows pauses at most
+  // twice, so two blank lines before the answer to the repeat prompt are enough: each one answers
+  // a pause or makes the repeat prompt ask again.
+  Dialogue talk(const std::string& answers, SessionOptions options = {}) {
     std::istringstream in(answers);
     std::ostringstream screen;
     Console console(in, screen);
     options.out_dir = (root_ / "out").string();
-    const int s = run_session(console, options);
-    if (status) *status = s;
-    return screen.str();
+    Dialogue d;
+    d.status = run_session(console, options);
+    d.screen = screen.str();
+    // True only after a read that found no line, not after the last line was read.
+    d.ran_out = console.at_end();
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    d.unread = rest.str();
+    return d;
+  }
+
+  // The same for a test that needs the screen, and perhaps the status, but not the answers left.
+  std::string run(const std::string& answers, int* status = nullptr, SessionOptions options = {}) {
+    const Dialogue d = talk(answers, options);
+    if (status) *status = d.status;
+    return d.screen;
   }
 
   // tmp_ must be declared before root_: members are initialised in declaration order, and root_
@@ -375,7 +422,9 @@
   put("OK.INC", flow_file(1951, skewed_flows(20)));
   // The 22-letter name has no blank within its first 20 columns, so it is refused and the prompt
   // asks again; OK is then accepted.
-  const std::string screen = run(dir() + "\nN\nABCDEFGHIJKLMNOPQRSTUV\nOK\n\n\nN\n");
+  const Dialogue d = talk(dir() + "\nN\nABCDEFGHIJKLMNOPQRSTUV\nOK\n\n\nN\n");
+  const std::string& screen = d.screen;
+  EXPECT_TRUE(stopped_leaving(d, "")) << screen;
   EXPECT_NE(screen.find("  A BASE NAME HAS AT MOST 19 CHARACTERS - TRY AGAIN !\n"),
             std::string::npos);
   // The gauge's files and nothing else (no temporary file left behind).
@@ -386,33 +435,78 @@
 }
 
 TEST_F(Session, EndStopsBeforeAnyFileIsOpened) {
-  int status = -1;
+  put("OK.INC", flow_file(1951, skewed_flows(20)));
   // END at the base-name prompt ends the session with status 0, before any output is opened and
-  // before the repeat prompt.
-  const std::string screen = run(dir() + "\nN\nEND\n", &status);
-  EXPECT_EQ(status, 0);
+  // before the repeat prompt. OK could be analysed, so a session that took END for the name of a
+  // missing file would go on to it and write its files.
+  const Dialogue d = talk(dir() + "\nN\nEND\nOK\nN\n");
+  EXPECT_TRUE(stopped_leaving(d, "OK\nN\n")) << d.screen;
   EXPECT_TRUE(fs::is_empty(root_ / "out"));
-  EXPECT_EQ(screen.find("REPEAT"), std::string::npos);
+  EXPECT_EQ(d.screen.find("REPEAT"), std::string::npos);
+}
+
+TEST_F(Session, EndAfterAGaugeKeepsItsFilesAndReadsNoFurther) {
+  put("A.INC", flow_file(1951, skewed_flows(20)));
+  put("B.INC", flow_file(1951, skewed_flows(25)));
+  // Y at the repeat prompt leads to a second base-name prompt, which END answers.
+  const Dialogue d = talk(dir() + "\nN\nA\n\n\nY\nEND\nB\nN\n");
+  EXPECT_TRUE(stopped_leaving(d, "B\nN\n")) << d.screen;
+  EXPECT_EQ(count_of(d.screen, " ENTER THE BASE NAME"), 2u);
+  // No repeat prompt follows END.
+  EXPECT_LT(d.screen.rfind(" REPEAT THE ANALYSIS"), d.screen.rfind(" ENTER THE BASE NAME"));
+  for (const char* name : {"A.ANS", "A.COR", "A.YER"}) EXPECT_TRUE(fs::exists(out(name))) << name;
+  EXPECT_FALSE(fs::exists(out("B.ANS")));
+}
+
+TEST_F(Session, LastAnswerNeedsNoLineEnd) {
+  put("OK.INC", flow_file(1951, skewed_flows(20)));
+  // The input ends right after the answer, which still counts: nothing more is asked for.
+  const Dialogue end = talk(dir() + "\nN\nEND");
+  EXPECT_TRUE(stopped_leaving(end, "")) << end.screen;
+  EXPECT_TRUE(fs::is_empty(root_ / "out"));
+  const Dialogue no = talk(dir() + "\nN\nOK\n\n\nN");
+  EXPECT_TRUE(stopped_leaving(no, "")) << no.screen;
+  EXPECT_TRUE(fs::exists(out("OK.ANS")));
+}
+
+TEST_F(Session, AnswersWithCarriageReturnsGiveTheSameDialogue) {
+  put("OK.INC", flow_file(1951, skewed_flows(20)));
+  std::string lf, crlf;
+  // One answer of every kind: directory, pause, a missing name, a name, blanks and the stop.
+  for (const std::string& answer : {dir(), std::string("N"), std::string("NOPE"),
+                                    std::string("OK"), std::string(), std::string(),
+                                    std::string("N")}) {
+    lf += answer + "\n";
+    crlf += answer + "\r\n";
+  }
+  const Dialogue plain = talk(lf);
+  EXPECT_TRUE(stopped_leaving(plain, "")) << plain.screen;
+  const std::string ans = read_file(out("OK.ANS"));
+  EXPECT_FALSE(ans.empty());
+  // Both runs start with an empty out/.
+  fs::remove_all(root_ / "out");
+  fs::create_directories(root_ / "out");
+  const Dialogue returns = talk(crlf);
+  EXPECT_TRUE(stopped_leaving(returns, "")) << returns.screen;
+  EXPECT_EQ(returns.screen, plain.screen);
+  EXPECT_EQ(read_file(out("OK.ANS")), ans);
 }
 
 TEST_F(Session, RepeatPromptAsksAgainUntilYesOrNo) {
   put("A.INC", flow_file(1951, skewed_flows(20)));
   put("B.INC", flow_file(1951, skewed_flows(25)));
-  const std::string screen = run(dir() + "\nN\nA\n\nmaybe\nY\nB\n\nx\nn\nnever read\n");
-  auto count = [&screen](const std::string& what) {
-    std::size_t c = 0;
-    // Each search restarts one character after the previous match, so every occurrence is counted.
-    for (std::size_t p = screen.find(what); p != std::string::npos; p = screen.find(what, p + 1))
-      ++c;
-    return c;
-  };
+  const Dialogue d = talk(dir() + "\nN\nA\n\nmaybe\nY\nB\n\nx\nn\nnever read\n");
+  const std::string& screen = d.screen;
   // Six lines answer the pauses of the analyses (how many depends on the
   // data) and the repeat prompts: "", "maybe" and "x" ask again, "Y" goes on,
   // "n" stops before the last line is read.
-  EXPECT_EQ(count(" REPEAT THE ANALYSIS") + count("Press enter to continue"), 6u) << screen;
-  EXPECT_GE(count(" REPEAT THE ANALYSIS"), 3u);
+  EXPECT_EQ(count_of(screen, " REPEAT THE ANALYSIS") + count_of(screen, "Press enter to continue"),
+            6u)
+      << screen;
+  EXPECT_GE(count_of(screen, " REPEAT THE ANALYSIS"), 3u);
   // Only A and B reach the base-name prompt; "n" ends the session, so "never read" stays unread.
-  EXPECT_EQ(count(" ENTER THE BASE NAME"), 2u);
+  EXPECT_EQ(count_of(screen, " ENTER THE BASE NAME"), 2u);
+  EXPECT_TRUE(stopped_leaving(d, "never read\n")) << screen;
   EXPECT_TRUE(fs::exists(out("A.ANS")));
   EXPECT_TRUE(fs::exists(out("B.ANS")));
 }
@@ -423,7 +517,10 @@
   put("GAP.INC", flow_file(1951, skewed_flows(5)) + flow_file(1960, skewed_flows(5)));
   put("EMPTY.INC", "");
   put("OK.INC", flow_file(1951, skewed_flows(20)));
-  const std::string screen = run(dir() + "\nN\nNOPE\nGAP\nEMPTY\nOK\nN\n");
+  const Dialogue d = talk(dir() + "\nN\nNOPE\nGAP\nEMPTY\nOK\n\n\nN\n");
+  const std::string& screen = d.screen;
+  // Each refused name takes one answer, and N is the one that stops the session.
+  EXPECT_TRUE(stopped_leaving(d, "")) << screen;
   // A name that is not found is echoed as its full path padded to 60 columns, followed by the
   // retry line.
   const std::string missing = "  CANNOT FIND THE FILE YOU KEYED IN - TRY ONCE MORE\n" +
@@ -439,28 +536,55 @@
   EXPECT_TRUE(fs::exists(out("OK.ANS")));
 }
 
-TEST_F(Session, EndOfInputAtAnyPromptStopsCleanly) {
-  put("OK.INC", flow_file(1951, skewed_flows(20)));
-  // Each string runs out at a different point: before the directory, after it, after the pause
-  // answer, after a name with or without the pause, and at the repeat prompt after an answer that
-  // makes it ask again. Every run must still return 0.
-  for (const std::string& answers : {std::string(""), dir(), dir() + "\nN\n", dir() + "\nY\nOK\n",
-                                     dir() + "\nN\nOK\n", dir() + "\nN\nOK\nmaybe\n"}) {
-    int status = -1;
-    run(answers, &status);
-    EXPECT_EQ(status, 0) << answers;
-  }
-  // The gauge in hand was finished and its files closed.
-  EXPECT_TRUE(fs::exists(out("OK.YER")));
-  EXPECT_FALSE(read_file(out("OK.ANS")).empty());
-}
+struct ShortInput {
+  const char* what;     // names the test instance
+  bool directory;       // whether the directory is typed
+  const char* answers;  // what is typed after it
+  bool gauge;           // whether OK is named, so that its files must be there
+};
+
+void PrintTo(const ShortInput& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Each case has its own out/, so the files found there are its own.
+class InputEnds : public Session, public ::testing::WithParamInterface<ShortInput> {};
+
+TEST_P(InputEnds, StopsCleanlyWithTheGaugeInHandFinished) {
+  const ShortInput& c = GetParam();
+  put("OK.INC", flow_file(1951, skewed_flows(20)));
+  const Dialogue d = talk((c.directory ? dir() : std::string()) + c.answers);
+  EXPECT_EQ(d.status, 0);
+  // The session took every answer and asked for one more.
+  EXPECT_TRUE(d.ran_out) << d.screen;
+  EXPECT_EQ(d.unread, "");
+  // A gauge in hand was finished and its files closed; without one there are none.
+  EXPECT_EQ(fs::exists(out("OK.YER")), c.gauge);
+  EXPECT_EQ(read_file(out("OK.ANS")).empty(), !c.gauge);
+}
+
+// The input runs out at a different point in each case. "maybe" makes the repeat prompt ask again,
+// and Y there leads to another base-name prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, InputEnds,
+    ::testing::Values(ShortInput{"no_answer", false, "", false},
+                      ShortInput{"directory_only", true, "", false},
+                      ShortInput{"after_the_pause_answer", true, "\nN\n", false},
+                      ShortInput{"after_a_missing_name", true, "\nN\nNOPE\n", false},
+                      ShortInput{"after_a_name_with_the_pause", true, "\nY\nOK\n", true},
+                      ShortInput{"after_a_name_without_the_pause", true, "\nN\nOK\n", true},
+                      ShortInput{"after_neither_yes_nor_no", true, "\nN\nOK\nmaybe\n", true},
+                      ShortInput{"after_going_on", true, "\nN\nOK\n\n\nY\n", true}),
+    [](const ::testing::TestParamInfo<ShortInput>& info) { return std::string(info.param.what); });
 
 TEST_F(Session, UnwritableOutputSkipsTheGaugeAndGoesOn) {
   put("OK.INC", flow_file(1951, skewed_flows(20)));
   // With out/ gone, creating OK.ANS fails; the session must report this and move on to the repeat
   // prompt.
   fs::remove_all(root_ / "out");  // the output directory no longer exists
-  const std::string screen = run(dir() + "\nN\nOK\nN\n");
+  const Dialogue d = talk(dir() + "\nN\nOK\n\n\nN\n");
+  const std::string& screen = d.screen;
+  EXPECT_TRUE(stopped_leaving(d, "")) << screen;
   // The message names the file and the system's reason; no file is left.
   const std::size_t at = screen.find("\n THE FILES OF OK COULD NOT BE WRITTEN: cannot create ");
   ASSERT_NE(at, std::string::npos) << screen;
@@ -522,11 +646,12 @@
 TEST_P(BaseNames, FindTheFileAndNameTheOutput) {
   const TypedName& c = GetParam();
   put(c.file, flow_file(1951, skewed_flows(20)));
-  int status = -1;
   // No case may reach a retry prompt: every form typed must be accepted at the first attempt,
   // whether as a name or as END.
-  const std::string screen = run(dir() + "\nN\n" + c.typed + "\n\n\nN\n", &status);
-  EXPECT_EQ(status, 0);
+  const Dialogue d = talk(dir() + "\nN\n" + c.typed + "\n\n\nN\n");
+  const std::string& screen = d.screen;
+  // After a name the final N stops the session; END leaves the two blank lines and the N unread.
+  EXPECT_TRUE(stopped_leaving(d, *c.stem ? "" : "\n\nN\n")) << screen;
   EXPECT_EQ(screen.find("TRY AGAIN"), std::string::npos) << screen;
   // An empty stem marks a case where the typed answer was END, so the session must end with out/
   // still empty.
@@ -562,7 +687,9 @@
   rivan6_test::write_file(root_ / "G.INC", flow_file(1951, skewed_flows(20)));
   // Both sub/G and ../G name files that exist, yet each must be refused, so the refusal text
   // appears twice before OK is accepted.
-  const std::string screen = run(dir() + "\nN\nsub/G\n../G\nOK\n\n\nN\n");
+  const Dialogue d = talk(dir() + "\nN\nsub/G\n../G\nOK\n\n\nN\n");
+  const std::string& screen = d.screen;
+  EXPECT_TRUE(stopped_leaving(d, "")) << screen;
   const std::string refusal =
       "  A BASE NAME HAS NO PATH: THE OUTPUT FILES GO TO THE WORKING DIRECTORY.\n"
       "  GIVE THE FOLDER OF THE FLOW FILES AS THE DIRECTORY - TRY AGAIN !\n";
@@ -585,7 +712,9 @@
   // A directory named like a flow file must be refused the same way, and the prompt then moves on
   // to OK.
   fs::create_directory(root_ / "dir" / "FOLDER.INC");
-  const std::string screen = run(dir() + "\nN\nPIPE\nFOLDER\nOK\n\n\nN\n");
+  const Dialogue d = talk(dir() + "\nN\nPIPE\nFOLDER\nOK\n\n\nN\n");
+  const std::string& screen = d.screen;
+  EXPECT_TRUE(stopped_leaving(d, "")) << screen;
   EXPECT_NE(screen.find("  CANNOT READ " + dir() +
                         "PIPE.INC: a FIFO, not a regular file\n"
                         " TRY AGAIN !\n"),
